EventBus::clear() is part of the bus's public interface, but no test calls it, so a regression that left stale listeners behind would go unnoticed. Please cover it. After a clear, listeners of different events, and those bound to a target as well as those bound to none, must stay silent. The bus must still accept and call listeners added afterwards.

The EventBus tests check call order, re-entrant use and targeted delivery, but none of them calls clear(). The header declares it without a comment, so its contract is only implied by its name: every registered listener goes away. If clear() skipped some entries or became a no-op, the suite would still pass, and the first sign would be a callback running after its owner thought it was gone. That is a bad failure here, because listeners are usually lambdas that capture by reference.

Two properties deserve separate tests. The first is that clear() is not tied to one event name. I register one listener for "a" and one for "b", emit "a" with "x", clear, then emit both events with "y". The expected record is just "a:x". A clear() that did nothing would give "a:x", "a:y", "b:y", and one that dropped only the "a" listeners would give "a:x", "b:y", so the check distinguishes these failures. The emit before the clear matters as well, since it proves that the "a" listener was really registered and that the later silence is not caused by a broken setup.

The same test then adds a new listener for "a" and emits "z". The record should become "a:x", "new:z". This pins down that clear() empties the bus without shutting it down, and that the old "a" listener does not come back when its event name is used again.

The second property concerns targets. An entry carries an optional target, and emit_to picks listeners differently from emit, so a listener for "main" could survive a faulty clear() that only handled entries without a target. I register one listener for any target and one for "main", clear, and then use both emit_to and emit. Both calls must leave the record empty. If only the "main" listener survived, the record would hold "main" twice, once from each call. Afterwards a fresh listener for "main" must hear emit_to, which gives "again" and shows that targeted registration still works after a clear. I put this test next to the existing targeted one rather than folding it into the first, so that a failure name says which property broke.

I leave two things out on purpose. Whether listener ids restart after a clear is not promised by the interface, so a test should not fix it. Calling clear() from inside a listener probably works, as unlisten() does, but what happens to listeners still waiting in the same emit is unspecified, and an expectation there would invent a contract. The production code needs no change, and the new tests use the string vector and ElementsAre style of their neighbours, so no new include is needed.

@@ -25,6 +25,22 @@
   bus.unlisten(second);
   bus.emit("a", "y");
   EXPECT_THAT(calls, ElementsAre("1:x", "2:x", "1:y"));
+}
+
+TEST(EventBus, ClearDropsTheListenersOfEveryEventAndTheBusStaysUsable) {
+  EventBus bus;
+  std::vector<std::string> calls;
+  bus.listen("a", [&](std::string_view payload) { calls.push_back("a:" + std::string(payload)); });
+  bus.listen("b", [&](std::string_view payload) { calls.push_back("b:" + std::string(payload)); });
+  bus.emit("a", "x");
+  bus.clear();
+  bus.emit("a", "y");
+  bus.emit("b", "y");
+  EXPECT_THAT(calls, ElementsAre("a:x"));
+  bus.listen("a",
+             [&](std::string_view payload) { calls.push_back("new:" + std::string(payload)); });
+  bus.emit("a", "z");
+  EXPECT_THAT(calls, ElementsAre("a:x", "new:z"));
 }
 
 TEST(EventBus, AListenerMayEmitAndUnlistenWhileBeingCalled) {
@@ -55,6 +71,20 @@
   EXPECT_THAT(calls, ElementsAre("any", "main", "other")) << "an emit without target reaches all";
 }
 
+TEST(EventBus, ClearDropsListenersWithAndWithoutATarget) {
+  EventBus bus;
+  std::vector<std::string> calls;
+  bus.listen("e", [&](std::string_view) { calls.emplace_back("any"); });
+  bus.listen("e", [&](std::string_view) { calls.emplace_back("main"); }, "main");
+  bus.clear();
+  bus.emit_to("main", "e", "");
+  bus.emit("e", "");
+  EXPECT_THAT(calls, ElementsAre());
+  bus.listen("e", [&](std::string_view) { calls.emplace_back("again"); }, "main");
+  bus.emit_to("main", "e", "");
+  EXPECT_THAT(calls, ElementsAre("again"));
+}
+
 TEST(TaskPool, RunsSpawnedTasksOnAnotherThread) {
   TaskPool pool(2);
   std::promise<std::thread::id> ran_on;
